The session object tests build every resemblance matrix and ordination between sampling units. A data set whose matrix compares variables has a different order, and the tests never copy, exchange or release one.

Please cover that case:
- a copy holds the full matrix and axes, in arrays of its own;
- the matrix stays with its data set when the current and the held sets are exchanged;
- such a data set does not count as having a resemblance between units, even when it has as many variables as units.

This matters because a wrong array shape here would pass unnoticed. Existing cases should stay as they are.

MakeCurrent is the helper that prepares the current data set, and it knows one direction only. It sets nRows to n and nCols to p, and with a resemblance matrix it sets optReseDir to 1 and allocates an n x n array. The ordination arrays follow n as well. In a data set built this way the order of the matrix therefore equals the number of units, so code that mistook nObj for nRows would still give the right result.

The session state allows a second direction: optReseDir is 2 for a matrix between variables, and rese is nRows x nRows whatever nObj is. A Session promises to release each array by its own shape, and DataSetView::UnitResemblance requires both optReseDir equal to 1 and nRows equal to nObj. Neither the other shape nor a matrix that is held but refused by that condition can come out of the present helper.

I give MakeCurrent a last parameter, reseDir, with default 1 and the same codes as optReseDir. The existing calls then build exactly the arrays they build now. Another boolean would also work, but these calls already carry a row of true and false values, and the number matches what the state stores. Swapping the dimensions by hand inside a new test would repeat the allocation code, and the axes could easily be forgotten there.

With reseDir 2, nRows becomes p and nCols becomes n. From there the matrix, eig, evectors and escores are all dimensioned from nRows, so one decision settles every shape. The group arrays need no change, because memberships are stored per sampling unit in either case. I say so in the helper's comment by calling them groups of units.

Take a table of 3 units and 5 variables with base 1.5, a matrix and axes. The present lines give nRows 3, a 3 x 3 matrix whose entry [2][0] is 3, and an eig of 4 entries. With reseDir 2 the new lines give nRows 5, nCols 3, a 5 x 5 matrix whose entry [4][0] is 6, and an eig of 6 entries. The marked score moves from escores[1][2] to escores[1][4], still with the value -1.5. A copy sized by the number of units would not contain that position. I choose more variables than units so that a shape that is too small shows up.

The copy test compares all 25 entries of the matrix and the last marked score, and it checks that the copy has its own matrix array. Its view must report a matrix through hasRese and still answer false to UnitResemblance. In that table the order 5 already differs from the 3 units, so the answer would be right even if the direction were ignored. For this reason the same test goes on to a 4 x 4 table with reseDir 2. There nRows equals nObj, and only the direction can make the answer false.

The exchange test takes over a set with a matrix between variables, makes a set with a matrix between units current, and then exchanges the two. Afterwards the globals must hold the very same matrix pointer, order 5 and direction 2, while the held set answers true to UnitResemblance. Checking both sides shows that direction and order travel with the arrays. I do not assert stepReached here, because its value for this direction is not something these lines establish. When the test ends, the current and the held set have matrices of different orders, so the release at the end covers both shapes; under AddressSanitizer a row missed or released twice should probably be reported.

That test finishes with optReseDir at 2 in the globals. TearDown already resets the dimensions, the number of factors and the rank after LivraMemoria, so I reset the direction to 1 in the same place. The order matters for the dimensions, since the release probably relies on nRows, and the reset stays after it. Without it, a later test that builds no matrix could start with a direction left over from this one.

@@ -19,10 +19,11 @@
 namespace {
 
 // Makes the current data set an n x p table named `file` (values base + i +
-// j/10), optionally with a resemblance matrix between units, two principal
-// coordinate axes and one factor of two groups.
+// j/10), optionally with a resemblance matrix, two principal coordinate axes
+// and one factor of two groups of units. reseDir as optReseDir: the matrix
+// and the axes are of the sampling units (1) or of the variables (2).
 void MakeCurrent(const char* file, int n, int p, double base, bool withRese, bool withScores = false,
-                 bool withGroups = false) {
+                 bool withGroups = false, int reseDir = 1) {
   LivraMemoria();
   snprintf(filename, sizeof filename, "%s", file);
   nObj = n;
@@ -40,25 +41,25 @@
     snprintf(uaLabels[i], LABEL_LEN + 1, "u%d", i + 1);
     for (int j = 0; j < p; j++) dataOrig[i][j] = data[i][j] = base + i + j / 10.0;
   }
-  nRows = n;
-  nCols = p;
+  nRows = reseDir == 2 ? p : n;
+  nCols = reseDir == 2 ? n : p;
   if (withRese) {
-    optReseDir = 1;
+    optReseDir = reseDir;
     optReseTipo = 3;
-    rese = dimDouble2D(n, n);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) rese[i][j] = base * (i > j ? i - j : j - i);
+    rese = dimDouble2D(nRows, nRows);
+    for (int i = 0; i < nRows; i++)
+      for (int j = 0; j < nRows; j++) rese[i][j] = base * (i > j ? i - j : j - i);
     temRese = 1;
   }
   if (withScores) {
     optOrdiType = 1;
     rank = 2;
-    eig = dimDouble1D(n + 1);
-    evectors = dimDouble2D(n + 1, n + 1);
-    escores = dimDouble2D(n, n);
+    eig = dimDouble1D(nRows + 1);
+    evectors = dimDouble2D(nRows + 1, nRows + 1);
+    escores = dimDouble2D(nRows, nRows);
     eig[0] = 2 * base;
     eig[1] = base;
-    escores[1][n - 1] = -base;
+    escores[1][nRows - 1] = -base;
     temEscore = 1;
   }
   if (withGroups) {
@@ -110,6 +111,7 @@
     secondSet = thirdSet = false;
     LivraMemoria();
     nObj = nVar = nRows = nCols = nFactors = rank = 0;
+    optReseDir = 1;
     strcpy(filename, "");
     SetDefaultSessionName();
     out = stdout;
@@ -166,6 +168,24 @@
   EXPECT_TRUE(p.rese == nullptr && p.eig == nullptr && p.escores == nullptr && p.grMemb == nullptr &&
               p.factorLabel == nullptr);
   EXPECT_EQ(p.data[3][2], 4.2);
+}
+
+// A matrix between variables has the order nVar, not nObj.
+TEST_F(SessionObjects, CopyHoldsAMatrixBetweenVariables) {
+  MakeCurrent("traits.txt", 3, 5, 1.5, true, true, false, 2);
+  const std::unique_ptr<Session> copy = Session::CopyOfCurrent();
+  const SessionData& c = copy->Data();
+  ASSERT_EQ(c.nRows, 5);
+  ASSERT_TRUE(c.rese != nullptr && c.rese != rese);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++) EXPECT_EQ(c.rese[i][j], rese[i][j]);
+  EXPECT_EQ(c.escores[1][4], -1.5);
+  EXPECT_TRUE(copy->View().hasRese);
+  EXPECT_FALSE(copy->View().UnitResemblance());
+
+  // As many variables as units: only the direction tells.
+  MakeCurrent("square.txt", 4, 4, 1, true, false, false, 2);
+  EXPECT_FALSE(CurrentDataSetView().UnitResemblance());
 }
 
 TEST_F(SessionObjects, ExchangeMovesEveryFieldAndBack) {
@@ -195,6 +215,19 @@
   EXPECT_STREQ(other.Data().filename, "env.txt");
 }
 
+TEST_F(SessionObjects, ExchangeMovesAMatrixBetweenVariables) {
+  MakeCurrent("traits.txt", 3, 5, 2, true, true, false, 2);
+  double** const matrix = rese;
+  const std::unique_ptr<Session> held = Session::TakeCurrent();
+  MakeCurrent("meadow.txt", 3, 2, 1, true);
+  ChangeCurrentSession(*held);  // traits current, meadow held by the object
+  EXPECT_EQ(rese, matrix);
+  EXPECT_EQ(nRows, 5);
+  EXPECT_EQ(optReseDir, 2);
+  EXPECT_FALSE(CurrentDataSetView().UnitResemblance());
+  EXPECT_TRUE(held->View().UnitResemblance());
+}
+
 // The report shows a held second set in full every time (exchanging data
 // sets leaves the session's flags alone), and the first set is current again.
 TEST_F(SessionObjects, StatusShowsTheHeldSecondSetEveryTime) {
